When saving a spreadsheet, the old .QV is first renamed to .BAK and then the .$$$ is renamed to .QV. If that second rename is refused, the program stops with no .QV in the directory, and the message does not say that the user's previous spreadsheet is now the .BAK.

After such a failed save, the previous spreadsheet should be available under its .QV name again, and the stop message should say where it is, including when it could not be put back. When there was no previous spreadsheet worth a backup, the message should stay as it is.

The save changes the directory in two renames. The first turns the old .QV into the .BAK, after any earlier .BAK has been deleted, and the second turns the .$$$ into the .QV. The second can fail on its own, for instance when the .$$$ has disappeared or the host refuses the new name. By then the first rename has already taken effect, so the .QV name is vacant.

At that point the present code only calls fatalstop with "Fatal error renaming", the two names and nothing more. According to its declaration, fatalstop also deletes the running job's .$$$ file. The user therefore loses the new output, which is expected of a failed save, but also finds no spreadsheet under the usual name. The data is safe in the .BAK, yet nothing on the screen says so, and the next extraction from that name will probably report that no .QV exists.

The remedy is to undo the first rename before stopping. renamefile takes the new name first and the old name second, as the two existing calls show, so renamefile(qv, bak) is the exact reverse of renamefile(bak, qv). I put this in a small helper, restoresheet, which also returns the end of the stop message, because only the code that tries the rename knows where the old spreadsheet ended up. Changing the message alone would be simpler, but it would leave the user to do by hand a rename that the program can do itself. Keeping the earlier .BAK under a third name during the save would protect more, but it would add another file that an interrupted run could leave behind, so I leave that out. The earlier .BAK is thus still gone after a failed save, as it is today.

The order inside the failure branch matters. The restoration must come before fatalstop, since that call normally ends the program. After a successful restoration I also call syncdir on the .QV, for the same reason the normal path does: the names should reach the disk before the .$$$ is given up. If that flush is refused, the .QV name is still right as far as the program can tell, so the message says that the previous spreadsheet is back and that the directory was not flushed.

Take a spreadsheet SALES in C:\GL with a non-empty SALES.QV, and suppose the second rename is refused. Today the message is "Fatal error renaming C:\GL\SALES.$$$ to C:\GL\SALES.QV", and the old spreadsheet is only in SALES.BAK. With the change the old spreadsheet is SALES.QV again, SALES.BAK no longer exists, and the same message continues with ": C:\GL\SALES.QV is the previous spreadsheet again". If the way back is refused as well, it continues with ": the previous spreadsheet is left as C:\GL\SALES.BAK".

When SALES.QV was missing or empty, no backup was made and there is nothing to put back. A .BAK found in the directory then belongs to some earlier save, and renaming it to .QV would present an older version as the current one. The restoration therefore depends on backup, and in that case the message stays exactly as it is now. The failure of the first rename needs no such treatment, because the old file has not left its .QV name.

The whole sequence already runs between holdstops(TRUE) and holdstops(FALSE), so a stop from outside waits during the restoration too. The comment in commitsheet speaks only of both renames being made, so it should mention the way back, and the description at the top of the file should as well. No signature changes, and the driver's call commitsheet(sheetname) stays as it is.

A test should remove the .$$$ before the save, with the program's end replaced, and then check that the .QV holds the old bytes, that the .BAK is gone and that the message names the .QV. A second test should do the same with an empty .QV beside an old .BAK, and check that the .BAK is untouched and the message has no addition. It still has to be checked that renamefile refuses to replace an existing file, in case another program creates the .QV between the two renames.

@@ -1,6 +1,6 @@
 // The life of a job's spreadsheet file: its name and directory, the existing .QV
 // read by an extraction, the .$$$ output, and saving it (the old .QV kept as
-// .BAK) or throwing it away.
+// .BAK, or put back when the new one cannot take its name) or throwing it away.
 #include "app/sheetfile.h"
 
 #include "app/driver.h"
@@ -103,7 +103,19 @@
 
 namespace {
 
+/// Puts the old spreadsheet, already renamed to .BAK, back under its .QV name when
+/// the .$$$ could not take that name, and flushes the directory to the disk.
+/// Returns the end of the stop's message: where the old spreadsheet is now.
+Text restoresheet(const Text& qv, const Text& bak) {
+    if (!renamefile(qv, bak)) return ": the previous spreadsheet is left as " + bak;
+    const Text restored = ": " + qv + " is the previous spreadsheet again";
+    // The old name reaches the disk before the stop gives the .$$$ up.
+    if (!syncdir(qv)) return restored + ", but " + sheetdir + " was not flushed to the disk";
+    return restored;
+}
+
 /// commitsheet's steps, from the first change of the directory to the .$$$ given up.
+/// When the .$$$ cannot become the .QV, the old .QV is put back before the stop.
 Int replacesheet(const Text& name) {
     const Text bak = fullname(name + ".BAK", sheetdir);
     const Text tmp = fullname(name + ".$$$", sheetdir);
@@ -116,7 +128,13 @@
         deletefile(bak);
         if (!renamefile(bak, qv)) return fatalstop("Fatal error renaming " + qv + " to " + bak);
     }
-    if (!renamefile(qv, tmp)) return fatalstop("Fatal error renaming " + tmp + " to " + qv);
+    if (!renamefile(qv, tmp)) {
+        const Text failure = "Fatal error renaming " + tmp + " to " + qv;
+        // Without a backup there is nothing to put back: a .BAK found here is an
+        // earlier save's, not the spreadsheet this save began with.
+        if (!backup) return fatalstop(failure);
+        return fatalstop(failure + restoresheet(qv, bak));
+    }
     // The new names reach the disk before the .$$$ is given up.
     if (!syncdir(qv)) {
         return fatalstop("Fatal error flushing " + sheetdir + " to the disk: " + qv + " is the new spreadsheet" +
@@ -132,7 +150,8 @@
 Int commitsheet(const Text& name) {
     // A stop from outside that comes from here on waits until both renames are
     // made and on the disk: the directory then holds the new sheet and the old
-    // one as .BAK, never half of the change.
+    // one as .BAK, never half of the change. When the .$$$ cannot become the .QV,
+    // the wait also covers putting the old .QV back.
     holdstops(TRUE);
     replacesheet(name);
     holdstops(FALSE);
